A PDF deck reports why its file had to be repaired, but it settles this before it reads any page. If MuPDF rebuilds the cross-reference table while the page sizes are read, the deck still reports an intact file. A repair MuPDF gives no message for goes unreported too. Both should be reported, with a reason that belongs to the repair, so that users learn that pages may be missing.

The constructor calls `WasRepaired()` once, right after the page count, and fills `repair` from the first message MuPDF gave. Only then does the loop call `PageBounds` for each page. MuPDF does not rebuild a cross-reference table only on opening: it can also do so later, when an object it needs turns out not to be where the table says. Reading a page's bounds loads such objects, so a file can pass the check intact and be repaired a moment later. `repair` then stays empty, which by the contract of `Repair()` means that nothing was wrong.

The same emptiness causes a second gap. `repair` is both the flag and the text, so a repaired file whose first message is empty, or becomes empty after `Printable`, looks the same as an undamaged one. I want one place that answers the question and gives a non-empty reason whenever `WasRepaired()` is true. That is `TakeRepairReason`, which falls back to "its cross-reference table was rebuilt", the wording the header already uses for this condition.

Asking again once after the loop would be simpler, but `First()` is the first message kept, not the latest. A harmless warning from opening the file, or from an earlier page, would then be given as the reason for the repair. So the helper clears the messages after each look, and the loop asks after each page while `repair` is still empty. The reason then comes from what was said while that page was read. It may still be a warning that came just before the repair, but it belongs to the right page. Once a reason is known the loop stops asking, so the first repair's reason is kept.

Take a three-page file that opens with the warning "ignoring junk" and is repaired while its second page (`page` 1) is read, with the message "object missing". Today `repaired` is false before the loop and `repair` ends as "". With the new lines the look after the count gives "" and drops the warning, the look after `page` 0 gives "", and the one after `page` 1 gives "object missing". For a file repaired on opening without any message, `repair` is "" today and becomes the fallback text. A file repaired on opening with a message keeps the reason it has now.

The refusals stay as they are: a file with no pages is still called damaged if it was repaired, and is otherwise said to have no pages, both before `checkPages` runs. The page count is not taken again after a late repair. A page that can no longer be read still ends in the existing page error. A test should build a PDF whose table is sound for the catalog and page tree but wrong for an object that a later page's bounds need, then expect `Repair()` to be non-empty. An intact file should still give an empty one. Whether a particular broken offset triggers the late repair has to be checked against the installed MuPDF.

@@ -60,6 +60,20 @@
     return document;
 }
 
+// Why MuPDF rebuilt the file's cross-reference table, in its own words where
+// it gave any; empty only when it has not rebuilt it. The messages are let go,
+// so that a later call takes its reason from what was said since this one.
+std::string TakeRepairReason(mupdf::Document& document)
+{
+    std::string reason;
+    if (document.WasRepaired()) {
+        reason = Printable(document.Said().First());
+        if (reason.empty()) reason = "its cross-reference table was rebuilt";
+    }
+    document.ClearMessages();
+    return reason;
+}
+
 ConverterError PageError(const std::string& name, int32_t page, const std::string& problem)
 {
     return ConverterError("cannot render page " + std::to_string(page + 1) + " of the PDF " + Quoted(name) +
@@ -145,10 +159,9 @@
     }
     // A file rebuilt from what could be found in it may have lost its page
     // tree: then nothing of it can be shown.
-    const bool repaired = document->WasRepaired();
-    if (pages <= 0 && repaired) throw Damaged(fileName);
+    repair = TakeRepairReason(*document);
+    if (pages <= 0 && !repair.empty()) throw Damaged(fileName);
     if (pages <= 0) throw ConverterError("the PDF " + Quoted(fileName) + " has no pages", kExitFailure);
-    if (repaired) repair = Printable(document->Said().First());
     // A count past what the caller takes is refused before any page is read;
     // the sizes grow with the pages read, never reserved from a count.
     if (checkPages) checkPages(pages);
@@ -165,6 +178,10 @@
                                      " has no area to show",
                                  kExitFailure);
         pageSizes.push_back(shown);
+        // A file that opened as it stood may still be repaired here: MuPDF
+        // rebuilds the table when an object the page needs is not where the
+        // table says.
+        if (repair.empty()) repair = TakeRepairReason(*document);
     }
 }
 
